The tests that drive modal dialogs can hang the whole run. When an ASSERT fails inside one of their scripts, only the script returns: the dialog stays open and the modal call never comes back. The opposite failure is silent, because nothing notices when a script never gets its dialog, and so its checks are skipped. We want the lookup, message box, font and file dialog tests to end with a reported failure when a script stops early, meets another kind of window or never plays. Their existing checks must stay.

These tests share one pattern: something is scheduled on a timer, a blocking call such as qui.Ask or qui.ChooseFont starts a modal event loop, and the scheduled lambda then acts as the user. The pattern is sound as long as every step in the lambda succeeds. The trouble lies in what happens when a step fails, which is exactly when a test has to behave well.

The first problem is what ASSERT_NE does inside a lambda. It records a fatal failure and returns from the function it stands in, and here that function is the lambda and not the test body. The line that clicks a button or calls accept is never reached. The dialog therefore stays visible, its event loop keeps running, and the blocking call in the test body never returns.

The file dialog test shows this with concrete values. Suppose findChild returns null for fileNameEdit. At present poll has already been stopped, ASSERT_NE(name, nullptr) leaves the lambda, and the line marked as never leaving the dialog open is skipped because it comes after that return. ChooseFile then waits forever. The safeguard covers only the case where accept is called and refused.

The second problem is the opposite one: the script never plays. Take the mark question and suppose Ask returned mbYes, which is 4, without showing a box. The comparison of the answer with mbYes would pass, although the title, the three captions, the disabled No button and the default button were never checked. The pending zero-delay timer would also still be waiting, and it would fire in whichever event loop runs next, possibly one that belongs to another test.

Both problems come from the same gap: nothing owns the script. A bare QTimer::singleShot cannot tell whether its lambda ran, and the lambda cannot clean up after its own early return. I therefore want a small object that lives in the test body for as long as the script matters, plays it once, looks at the dialog afterwards and reports in its destructor if it never played.

I make it a class template, ModalScript, parameterised on the dialog type and taking a function that receives a reference to the dialog. The reference removes the repeated cast and null check from each script. FontForm is already found with dynamic_cast in this file, so I use dynamic_cast for every type. FontForm does not declare Q_OBJECT, so qobject_cast would not suit it.

For the timing I take the approach of the two file dialog tests and not the single shot. Their comment says that building the dialog may already let timers fire, so a zero-delay timer can come too early. Polling every 10 ms until the active modal widget is visible works for the file dialogs, and it suits the message box, the font form and the lookup dialog equally well. The cost is a few milliseconds per dialog. The timer stops before the script plays, so an event loop nested inside the script, such as the one in QTest::qWait(50), cannot start it a second time.

After the script returns, the helper checks whether the window is still visible. I hold it in a QPointer, because a script is free to close its dialog and the pointer must not dangle if the dialog is destroyed with it. If the window is still visible, the helper adds a failure and closes it with done(QDialog::Rejected). The call goes through QDialog, as the present code does with its static_cast, because QFileDialog declares its own done as protected. With the missing fileNameEdit, the test then reports the null pointer, reports the open window, gets control back from ChooseFile and goes on to its remaining checks.

A visible modal window of another type needs a decision too. The present file dialog tests simply return and poll again, so an unexpected message box would leave them waiting forever. In the helper this is a failure that prints the class name of the window, and the window is then closed by the same path. The script does not count as played in that case, so the destructor reports it as well. I accept the extra message because it states a true fact about the test.

An alternative is to keep the lambdas as they are and turn each ASSERT_NE into an EXPECT_NE followed by a manual close. That would repeat the closing code at every early exit, and the next dialog test would have to remember it again. It would also do nothing about a script that never plays. A global watchdog that aborts after some seconds would end the hang, but it would lose the rest of the run and say little about the cause.

The two file dialog tests also repeat the same steps: choosing a type in fileTypeCombo with both activated signals, then filling fileNameEdit and invoking accept. I move these steps into ChooseFileType and AcceptFileName, so each script reads as what the user does. Each function looks up its own child widget and asserts on it. An ASSERT in such a function returns only from that function, so the script may carry on with its next step. That is harmless here, because the failure is already recorded and the helper closes whatever remains open.

I have to be careful that the scripts do not change their meaning. The lookup script still expects object 1 first, moves to row 3 and presses Return. The font script still applies size 14 with style 0 checked and then cancels, while the second one checks style 1 and presses OK. The file script still reads both type captions and the listed files before it chooses rows.tsv. The snapshots are still taken at the same points under the same names.

The stricter rule about open windows should not disturb passing runs. The message box and font scripts end by clicking a button, and the lookup script ends with Return. For the file dialogs, a refused accept already leads to Rejected today and so to a failed comparison of the path. In a passing run each dialog is therefore already hidden when its script returns, and the helper has nothing to close.

What these tests should pin down is therefore twofold: the values they check now, and the fact that each script met its own dialog and finished with it. The second part is checked by the helper itself, without an extra line in each test. One limit remains in the design: one ModalScript answers one window, so a test that expects a follow-up question needs a second object. The font test already has that shape, with one script before each ChooseFont call.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "fakes.h"
 #include "qtfixture.h"
@@ -38,6 +41,65 @@
 void Snapshot(QWidget& w, const std::string& name) {
   if (const char* dir = std::getenv("PEL_SNAPSHOT_DIR"))
     w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + Q(name) + QStringLiteral(".png"));
+}
+
+// Plays a script once on the next modal window that is shown, which must be a D. An ASSERT that fails
+// in the script returns from the script alone, and the modal call would then never return; so a window
+// still visible afterwards fails the test and is closed here. A script that never got its dialog fails
+// the test when it is destroyed.
+template <class D>
+class ModalScript {
+public:
+  explicit ModalScript(std::function<void(D&)> script) : script_(std::move(script)) {
+    // Polls until the dialog is visible: building it may already let timers fire.
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~ModalScript() { EXPECT_TRUE(played_) << "the script did not get its dialog"; }
+
+private:
+  void Poll() {
+    QPointer<QWidget> shown = QApplication::activeModalWidget();
+    if (!shown || !shown->isVisible()) return;
+    // Stopped first, so an event loop inside the script cannot play it again.
+    poll_.stop();
+    if (auto* d = dynamic_cast<D*>(shown.data())) {
+      played_ = true;
+      script_(*d);
+    } else {
+      ADD_FAILURE() << "unexpected modal window " << shown->metaObject()->className();
+    }
+    if (!shown || !shown->isVisible()) return;
+    ADD_FAILURE() << "a modal window was left open";
+    // Called through QDialog, because QFileDialog declares its own done() as protected.
+    if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+      dialog->done(QDialog::Rejected);
+    else
+      shown->close();
+  }
+  std::function<void(D&)> script_;
+  QTimer poll_;
+  bool played_ = false;
+};
+
+// Chooses a file type as the user would.
+void ChooseFileType(QFileDialog& d, int index) {
+  auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  // Both signals are emitted, as the combo itself would emit them on a choice.
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
+// Types a file name and accepts the dialog.
+void AcceptFileName(QFileDialog& d, const std::string& fileName) {
+  auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(Q(fileName));
+  // QFileDialog::accept() is protected, so it is invoked by name.
+  QMetaObject::invokeMethod(&d, "accept");
 }
 
 // A page of names: the data is the list of numbers it shows.
@@ -341,16 +403,14 @@
   c.LookupFormClass = "TLookupNames";
   TCellData cur = TCellData::Int(1, cdtInt);
   // Runs once the modal lookup dialog is up, with the form inside the dialog.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    auto* f = d->findChild<NamesForm*>();
+  ModalScript<QDialog> script([](QDialog& d) {
+    auto* f = d.findChild<NamesForm*>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->grid.GetCurrentObjIndex(), 1);  // the cell's value
     // Row 3 is object 2; Enter chooses it, and 2 is what reaches the cell.
     f->grid.MoveToCell(1, 3);
-    Snapshot(*d, "lookup_form");
-    QTest::keyClick(d, Qt::Key_Return);
+    Snapshot(d, "lookup_form");
+    QTest::keyClick(&d, Qt::Key_Return);
   });
   Page(0)->Helper().ShowLookupForm(c, cur, nullptr);
   EXPECT_EQ(cur.Value, 2u);
@@ -364,20 +424,18 @@
 TEST(ServiceForms, MarkQuestionWithADisabledButton) {
   App();
   QtUiServices qui;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(U(box->windowTitle()), "Подтверждение");
+  ModalScript<QMessageBox> script([](QMessageBox& box) {
+    EXPECT_EQ(U(box.windowTitle()), "Подтверждение");
     QStringList names;
-    for (QAbstractButton* b : box->buttons()) names << b->text();
+    for (QAbstractButton* b : box.buttons()) names << b->text();
     // Sorted because the message box orders its buttons by the platform's layout rules.
     names.sort();
     EXPECT_EQ(U(names.join(QLatin1Char('|'))), "Для маркированных|Для текущей|Отмена");
     // mbNo maps to QMessageBox::No, which is shown but disabled; Yes is the default button.
-    EXPECT_FALSE(box->button(QMessageBox::No)->isEnabled());
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-    Snapshot(*box, "mark_query");
-    box->button(QMessageBox::Yes)->click();
+    EXPECT_FALSE(box.button(QMessageBox::No)->isEnabled());
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
+    Snapshot(box, "mark_query");
+    box.button(QMessageBox::Yes)->click();
   });
   AskOptions o;
   o.title = "Подтверждение";
@@ -399,17 +457,15 @@
   font.name = "DejaVu Sans";
   font.size = 9;
   std::vector<TFontDesc> applied;
-  QTimer::singleShot(0, [] {
-    auto* f = dynamic_cast<FontForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(U(f->windowTitle()), "Шрифт");
-    f->Size()->setValue(14);
-    f->Style(0)->setChecked(true);
+  ModalScript<FontForm> applyThenCancel([](FontForm& f) {
+    EXPECT_EQ(U(f.windowTitle()), "Шрифт");
+    f.Size()->setValue(14);
+    f.Style(0)->setChecked(true);
     // Apply hands the callback the current choice, size 14 with style 0 as fsBold, while the
     // dialog stays open.
-    f->ApplyButton()->click();
-    Snapshot(*f, "font_dialog");
-    f->CancelButton()->click();
+    f.ApplyButton()->click();
+    Snapshot(f, "font_dialog");
+    f.CancelButton()->click();
   });
   // Cancel answers false, and font keeps size 9, though the callback saw the applied change.
   EXPECT_FALSE(qui.ChooseFont(font, [&](const TFontDesc& f) { applied.push_back(f); }));
@@ -417,13 +473,11 @@
   EXPECT_EQ(applied[0].size, 14);
   EXPECT_EQ(applied[0].styles, fsBold);
   EXPECT_EQ(font.size, 9);
-  QTimer::singleShot(0, [] {
-    auto* f = dynamic_cast<FontForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  ModalScript<FontForm> confirm([](FontForm& f) {
     // The second dialog starts from the unchanged font, so checking style 1 alone gives fsItalic
     // only.
-    f->Style(1)->setChecked(true);
-    f->OkButton()->click();
+    f.Style(1)->setChecked(true);
+    f.OkButton()->click();
   });
   // A null callback is accepted here, where the script never applies.
   EXPECT_TRUE(qui.ChooseFont(font, nullptr));
@@ -435,40 +489,25 @@
   const auto dir = TempDir();
   for (const char* n : {"rows.csv", "rows.tsv", "notes.txt"}) std::ofstream(dir / n) << "x";
   QtUiServices qui;
-  // Polls until the dialog runs: building it may already let timers fire.
-  QTimer poll;
-  // Every 10 ms the timer looks for a visible modal file dialog and stops once it finds one.
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    poll.stop();
-    auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ModalScript<QFileDialog> script([](QFileDialog& d) {
+    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(U(types->itemText(0)), "Со стандартным разделением (*.сsv)");
     EXPECT_EQ(U(types->itemText(1)), "С разделением табуляциями (*.tsv)");
     QApplication::processEvents();
     // The list fills asynchronously, so a short wait comes before it is read.
     QTest::qWait(50);
-    auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
+    auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
     QStringList shown;
     for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
       shown << list->model()->index(r, 0, list->rootIndex()).data().toString();
     // With the first filter in force, only rows.csv shows.
     EXPECT_EQ(U(shown.join(QLatin1Char('|'))), "rows.csv");
-    Snapshot(*d, "file_dialog");
-    types->setCurrentIndex(1);
-    emit types->activated(1);  // as a choice of the user's
-    // Both signals are emitted, as the combo itself would emit them on a choice.
-    emit types->textActivated(types->itemText(1));
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("rows.tsv"));
-    QMetaObject::invokeMethod(d, "accept");
-    if (d->isVisible()) static_cast<QDialog*>(d)->done(QDialog::Rejected);  // never left open
-  });
-  poll.start();
+    Snapshot(d, "file_dialog");
+    ChooseFileType(d, 1);
+    AcceptFileName(d, "rows.tsv");
+  });
   const FileChoice c =
       qui.ChooseFile(FileDialogKind::Open, "Вставить из файла", GridFileFilters(), "csv", dir.string());
   EXPECT_EQ(c.path, (dir / "rows.tsv").string());
@@ -482,24 +521,10 @@
   App();
   const auto dir = TempDir();
   QtUiServices qui;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    poll.stop();
-    auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(1);
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("listing"));
-    QMetaObject::invokeMethod(d, "accept");
-    if (d->isVisible()) static_cast<QDialog*>(d)->done(QDialog::Rejected);
-  });
-  poll.start();
+  ModalScript<QFileDialog> script([](QFileDialog& d) {
+    ChooseFileType(d, 1);
+    AcceptFileName(d, "listing");
+  });
   const FileChoice c = qui.ChooseFile(FileDialogKind::Save, "Сохранить",
                                       {{"Проекты", "*.qvp"}, {"Тексты", "*.txt"}}, "", dir.string());
   // listing takes .txt from filter 1, the second one, chosen above.
